The work-area navigation tests open their tables with DbUseArea, and nothing here tries DbUseAreaReadOnly, the open meant for a look that changes nothing. A difference in record order, end and beginning handling or hidden records would go unnoticed there.

Run the record order, end and beginning, and empty or all-hidden checks on tables opened either way, along with DbEval reads. Also check that a look leaves the table's bytes and its folder alone, that field writes, append, delete and recall through it fail, that it works beside a written area, and that refused read-only opens report their codes.

The tests for record order, for the end and the beginning, and for empty or fully hidden tables are plain TEST_F cases. The third one opens e.dbf and h.dbf with DbUseArea, and the failure table tries a missing table and an unknown engine through DbUseArea as well. I find no call of DbUseAreaReadOnly in these places, although workarea.h declares it as the same operation for a look that changes nothing.

That declaration makes two kinds of promise. The first is sameness: a look opens a table in a work area and navigation should not care how it was opened. The second is restraint: nothing is written, settled or removed, and a change of such a table fails. The two promises need different tests, so I treat them separately.

For sameness, the checks already exist and only need to run a second time. I add a fixture, WorkAreaNavigationEitherWay, that derives from WorkAreaNavigation and takes a bool parameter. Its OpenArea calls DbUseAreaReadOnly when the parameter is true and DbUseArea when it is false. The three navigation tests become TEST_P on that fixture, with their expectations untouched.

The obvious alternative is to copy the three tests and change the open in each copy. I reject it because the expectations would then exist twice, and someone who adjusts one copy could forget the other. A loop over both opens inside each test is another option, but the tests switch setting 11 on partway through, so a second round would begin with different settings. A parameter gives every run a fresh fixture.

The new SetUp first runs the one it inherits, then closes every area and opens t.dbf again through OpenArea. It stops early when HasFatalFailure reports that the inherited part has failed, since going on would only produce a second, confusing failure. Closing and reopening costs one extra open in the writable run, which I accept so that the base fixture and the tests that stay on it need no change.

As an example, take the record-order test. Today Walk is checked once per expectation, and must give 1, 2, 3, 4, 5 with deleted records visible. With the parameter, the same expectation is checked on an area from DbUseArea and again on one from DbUseAreaReadOnly. If the read-only path lost setting 11, for instance, the walk after Set(kSetDeleted, true) would probably come back with all five numbers instead of 1, 3, 5, and the ReadOnly instance would fail while ForUse passed.

The empty and all-hidden test needs more than the switch to TEST_P, because it makes and opens two tables of its own. If those opens stayed on DbUseArea, the read-only run would test the writable path under a misleading name. Both therefore go through OpenArea. An empty table is worth covering here, because the end and the beginning are both true there and no record exists to read.

DbEval gets a small parameterized test of its own, which only reads. It expects N to be 1 to 5 at first, and 1, 3, 5 once deleted records are hidden. The second pass reads through the alias as FieldGet("T", "N"), so the alias path is exercised under both opens too.

For restraint, the strongest check I can make without knowing the internals is on the file itself. One test closes everything, keeps the bytes of t.dbf and the number of names in the folder, then looks at the table: it walks both ways and visits record 4, which is flagged for deletion. After the close, the bytes and the count must be what they were. Comparing bytes also catches a changed record count in the header, which comparing field values would miss.

The other half is that changes fail. I run a field write, a field write through the alias, an append, a delete and a recall, each on a fresh look. The recall goes to record 2 because that record is flagged, so clearing the flag is a real change. Likewise the field writes put 9 into record 1, where N is 1, since Table::Put is documented not to write back a value that leaves the record's bytes unchanged.

I am deliberately less strict about how those changes fail. The headers say that a change fails and that every failure goes to the error handler, but they name no general code for this case, nor the moment it is raised. So the Failures recorder stays alive across DbCloseAll, and the test asks only that codes is not empty and that the file is unchanged. Demanding one particular code would pin something the contract leaves open.

A look also has to live beside other areas. One test opens u.dbf read-only under the alias look, selects t and writes the value it reads from look into record 3, so N there goes from 3 to 20. After a close and a reopen the 20 must still be there, which shows that the read-only area does not hinder the writable one. The same test then opens u.dbf for use, writes 21 and reads it back through another look, so that read-only use does not stick to the table.

Refused opens belong in the existing table of failures, because the recorder and the comparison of codes already work there. I add a missing table with kErrOpen and an unknown engine with kErrEngine, both mirroring the DbUseArea lines beside them, and an alias in use with kErrArgument. The last code rests on the read-only open sharing the alias rule of DbUseArea, which its description as the same operation supports.

Two side effects are worth knowing. The three converted tests get new full names, with the instantiation prefix Opened and a suffix of ReadOnly or ForUse, so a test filter that spells out the old names would no longer match them. The opening comment of the file should also say that the navigation tests run under both opens, since a reader would otherwise look for the read-only coverage elsewhere.

@@ -1,5 +1,7 @@
 // Work areas on tables made in a temporary folder: aliases, navigation with
 // its end and beginning tests, setting 11, DbEval, field access and failures.
+// The tests that only navigate run on tables opened for use and on tables
+// opened read-only; what a read-only look must leave alone has its own tests.
 #include <gtest/gtest.h>
 
 #include "platform/settings/settings.h"
@@ -23,7 +25,27 @@
   }
 };
 
-TEST_F(WorkAreaNavigation, RecordOrderWithAndWithoutDeletedHidden) {
+// The same table opened the way the parameter says: read-only when true, for
+// use when false. Navigation must not tell the two apart.
+class WorkAreaNavigationEitherWay : public WorkAreaNavigation, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorkAreaNavigation::SetUp();
+    if (HasFatalFailure()) return;
+    DbCloseAll();
+    ASSERT_TRUE(OpenArea(Path("t.dbf"), "t"));
+  }
+  bool OpenArea(const std::string& path, const std::string& alias) const {
+    return GetParam() ? DbUseAreaReadOnly(path, alias) : DbUseArea(path, alias);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, WorkAreaNavigationEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ReadOnly" : "ForUse");
+                         });
+
+TEST_P(WorkAreaNavigationEitherWay, RecordOrderWithAndWithoutDeletedHidden) {
   EXPECT_EQ(wa_test::Walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(wa_test::WalkBack(), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
   Set(kSetDeleted, true);
@@ -31,7 +53,7 @@
   EXPECT_EQ(wa_test::WalkBack(), (std::vector<std::uint32_t>{5, 3, 1}));
 }
 
-TEST_F(WorkAreaNavigation, EndAndBeginning) {
+TEST_P(WorkAreaNavigationEitherWay, EndAndBeginning) {
   Set(kSetDeleted, true);
   DbGoBottom();
   DbSkip();
@@ -73,9 +95,9 @@
   EXPECT_EQ(RecNo(), 6u);
 }
 
-TEST_F(WorkAreaNavigation, EmptyOrAllHiddenTable) {
+TEST_P(WorkAreaNavigationEitherWay, EmptyOrAllHiddenTable) {
   wa_test::MakeTable(Path("e.dbf"), kFields, {});
-  ASSERT_TRUE(DbUseArea(Path("e.dbf"), "e"));
+  ASSERT_TRUE(OpenArea(Path("e.dbf"), "e"));
   DbGoTop();
   EXPECT_TRUE(Eof());
   EXPECT_TRUE(Bof());
@@ -84,7 +106,7 @@
   EXPECT_TRUE(Bof());
 
   wa_test::MakeTable(Path("h.dbf"), kFields, {{{"x", 1}, true}, {{"y", 2}, true}});
-  ASSERT_TRUE(DbUseArea(Path("h.dbf"), "h"));
+  ASSERT_TRUE(OpenArea(Path("h.dbf"), "h"));
   Set(kSetDeleted, true);
   DbGoTop();
   EXPECT_TRUE(Eof());
@@ -172,6 +194,90 @@
   EXPECT_EQ(FieldGet("n"), Value(6));
   Set(kSetDeleted, true);
   EXPECT_EQ(wa_test::Walk(), (std::vector<std::uint32_t>{2, 3, 5, 6}));
+}
+
+TEST_P(WorkAreaNavigationEitherWay, DbEvalReadsTheVisibleRecords) {
+  std::vector<double> seen;
+  DbEval([&] { seen.push_back(FieldGet("n").number()); });
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
+
+  Set(kSetDeleted, true);
+  seen.clear();
+  DbEval([&] { seen.push_back(FieldGet("T", "N").number()); });
+  EXPECT_EQ(seen, (std::vector<double>{1, 3, 5}));
+}
+
+// A read-only look only reads: the table keeps its bytes, and nothing is put
+// beside it or taken away.
+TEST_F(WorkAreaNavigation, ReadOnlyLookLeavesTheTableAndItsFolderAsTheyAre) {
+  DbCloseAll();
+  const std::string before = testsupport::ReadFile(Path("t.dbf"));
+  const std::size_t entries = testsupport::EntryCount(dir_.path());
+
+  ASSERT_TRUE(DbUseAreaReadOnly(Path("t.dbf"), "t"));
+  EXPECT_EQ(LastRec(), 5u);
+  EXPECT_EQ(wa_test::Walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wa_test::WalkBack(), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  DbGoto(4);
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(FieldGet("n"), Value(4));
+  DbCloseArea();
+
+  EXPECT_EQ(testsupport::ReadFile(Path("t.dbf")), before);
+  EXPECT_EQ(testsupport::EntryCount(dir_.path()), entries);
+}
+
+// A change through a read-only look goes to the handler, at the latest when
+// the area is closed, and does not reach the file.
+TEST_F(WorkAreaNavigation, ReadOnlyLookRefusesChanges) {
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  };
+  const std::vector<Case> cases = {
+      {"field write", [] { DbGoto(1); FieldPut("n", 9); }},
+      {"field write through the alias", [] { DbGoto(1); FieldPut("T", "n", 9); }},
+      {"append", [] { DbAppend(); }},
+      {"delete", [] { DbGoto(1); DbDelete(); }},
+      {"recall", [] { DbGoto(2); DbRecall(); }},
+  };
+  DbCloseAll();
+  const std::string before = testsupport::ReadFile(Path("t.dbf"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DbUseAreaReadOnly(Path("t.dbf"), "t"));
+    wa_test::Failures failures;
+    c.op();
+    DbCloseAll();
+    EXPECT_FALSE(failures.codes.empty());
+    EXPECT_EQ(testsupport::ReadFile(Path("t.dbf")), before);
+  }
+}
+
+TEST_F(WorkAreaNavigation, ReadOnlyLookBesideAWrittenArea) {
+  wa_test::MakeTable(Path("u.dbf"), kFields, {{{"u1", 10}}, {{"u2", 20}}});
+  ASSERT_TRUE(DbUseAreaReadOnly(Path("u.dbf"), "look"));
+  EXPECT_EQ(Alias(), "LOOK");
+  DbGoBottom();
+
+  // t is written with what the look reads.
+  ASSERT_TRUE(DbSelectArea("t"));
+  DbGoto(3);
+  FieldPut("n", FieldGet("look", "n"));
+  EXPECT_EQ(RecNo(), 3u);
+  DbCloseAll();
+  ASSERT_TRUE(DbUseArea(Path("t.dbf"), "t"));
+  DbGoto(3);
+  EXPECT_EQ(FieldGet("n"), Value(20));
+
+  // The table looked at takes changes again once it is opened for use.
+  ASSERT_TRUE(DbUseArea(Path("u.dbf"), "look"));
+  DbGoBottom();
+  FieldPut("n", 21);
+  DbCloseArea("look");
+  ASSERT_TRUE(DbUseAreaReadOnly(Path("u.dbf"), "look"));
+  DbGoBottom();
+  EXPECT_EQ(FieldGet("n"), Value(21));
 }
 
 // One text names an alias and a field call after call; each call reads the
@@ -216,6 +322,9 @@
       {"number too wide", [] { DbGoTop(); FieldPut("n", 123456); }, kErrNumericWidth},
       {"missing table", [] { EXPECT_FALSE(DbUseArea("nothere.dbf", "x")); }, kErrOpen},
       {"unknown engine", [] { EXPECT_FALSE(DbUseArea("t.dbf", "x", "NOSUCH")); }, kErrEngine},
+      {"missing table, read-only", [] { EXPECT_FALSE(DbUseAreaReadOnly("nothere.dbf", "x")); }, kErrOpen},
+      {"unknown engine, read-only", [] { EXPECT_FALSE(DbUseAreaReadOnly("t.dbf", "x", "NOSUCH")); }, kErrEngine},
+      {"alias in use, read-only", [] { EXPECT_FALSE(DbUseAreaReadOnly("t.dbf", "t")); }, kErrArgument},
   };
   testsupport::ChangeDir here(dir_.path());
   for (const auto& c : cases) {
